Some checks in the tracked-files tests pass even when the behaviour they name is broken. The eviction test calls a repository "still cached" although a fresh listing would look the same. The test of the byte limit has the same flaw where it says the cut listing is cached. The deadline test succeeds even if git never starts, and the cancellation test takes one glimpse of the process as proof that git hangs. Make these checks fail when caching, eviction or stopping git really breaks, without making the deadline test depend on how fast git starts.

These tests observe the cache from outside. A test changes the index, restores its modification time, and then treats an outdated answer as proof that git did not run again. That only works if the outdated answer differs from the fresh one. In two places the index is not changed before the check, so the cached answer and a fresh answer look alike and the check proves nothing.

The first place is the eviction test. It adds added.txt to repos[0] and repos[1] only, yet it later expects listed(repos[2]) to be {"base.txt"} under the comment "still cached". Nothing was added to repos[2], so a fresh listing gives {"base.txt"} too. If storing the ninth listing wrongly threw out the whole cache, repos[0] and repos[1] would be listed afresh as the test expects, and the repos[2] line would still pass.

The remedy is to give all of the first eight repositories a hidden addition. With added.txt in the index of repos[2] and the old time restored, a cached answer is {"base.txt"} and a fresh one is {"added.txt", "base.txt"}. The check then separates the two cases. With the cache thrown out too early, the present lines pass and the new ones fail, which is the difference I want.

Once every one of the eight has an addition, the test can also show that all eight listings are held at the same time, not just the one for repos[0]. I read them from repos[7] down to repos[0], so that repos[0] is still the one used most recently before the ninth listing is stored. That order matters, because the comment about a hit not renewing an entry's place relies on it.

After repos[8] and then repos[0] are stored, two entries have gone: repos[0] first and repos[1] second. The remaining six, repos[2] to repos[7], must still answer with the old listing, so I check them in a loop. The existing check on repos[1] stays last, because listing it stores an entry again and pushes out another one. Checking the six after it would give a different result for repos[2].

The second place is the end of the byte-limit test, where listed(repo) is compared with got under the comment that the cut listing is cached like any other. The index is the same in both calls. Without any cache, git prints the same paths and is most likely stopped at the same point, so the comparison would usually hold anyway. At best it would fail now and then, when the cut falls elsewhere.

Here I add a.txt while the index keeps its time. The other paths in that index all begin with "d/", so git prints a.txt before them. The position matters because the output is cut at the end: a name sorting last would fall behind the cut and stay absent from a fresh listing as well. With a.txt in front, a missing cache gives a list that starts with a.txt and differs from got in its first element.

That still leaves one doubt, namely whether a.txt would really appear in a fresh listing. So the test then moves the index time and lists again. The first path has to be a.txt, and the rest has to be the beginning of paths without gaps. The index now holds one path more than paths does, so a listing that is cut again has at most paths.size() entries. This also shows that a cut listing is replaced when the index changes.

The deadline test has a different hole. Its final check polls until no git process mentions the repository, and that is true at once if none ever existed. Suppose trackedFiles returned an empty list without starting git. The terms would still be "flumox" and "quillproj" from the title, the size would be 2, and the process list would be empty at the first poll. The test would pass although nothing hung and nothing was stopped.

Looking for the process from a second thread while gather() runs on the system scheduler would be the obvious addition. But EditorHints::defaultDeadline is 150 ms, and on a loaded machine git may be started and stopped without the observer seeing it. A longer deadline would only make that rarer and the test slower. ManualScheduler avoids the race, because its time moves only when advance() is called, so the deadline cannot pass before git has been seen.

blockingWait() blocks the test's thread, so the advancing has to happen on another thread. That thread first waits for git to hang and then advances by defaultDeadline repeatedly until the gathering has returned. A single advance() would not be safe: if git were visible before gather() had scheduled its timer, the timer would be set after the jump and never fire. If git never hangs, the thread still advances after its wait runs out, so the test ends with a failed check and does not block.

I use std::jthread with its stop token for this. The test requests the stop and joins after the terms have arrived, and only then reads hung, so the plain bool needs no further synchronisation. Should anything throw in between, the destructor of the jthread requests the stop and joins as well. The thread is declared after the scheduler it refers to, so it is also destroyed before it.

The cancellation test does wait for a process, but one sighting only shows that git was started. A git that failed on the pipe straight away could be seen once and be gone by itself before requestStop() takes effect, and the later checks would be satisfied without any stopping. Both tests therefore need the same stronger statement: the process seen first is still there a moment later. I put that into one helper, which compares process ids after 50 ms, so that a second git cannot stand in for one that has exited.

The 50 ms are a lower bound on the observation and not a limit that git has to meet, so a slow machine does not make the check fail. Finding the process in the first place keeps the 20-second bound of holdsWithin. The checks on the terms, the empty result and the vanished process all remain. The file's opening comment also has to say that the last two tests see git hang before they look for its end.

@@ -3,8 +3,10 @@
  * repositories in temporary folders. The helpers set up the cases: they fill an index without
  * files, keep or move its modification time, or replace it by a named pipe so that git hangs. The
  * cache is observed from outside: a test changes the index but restores its time, and an outdated
- * answer then shows that git did not run again. The last two tests look for git in /proc to see
- * that it has been stopped.
+ * answer then shows that git did not run again. That proves something only if a fresh listing would
+ * look different, so every such check needs a change of the index before it. The last two tests
+ * look for git in /proc to see that it hangs at first and has been stopped afterwards; the last one
+ * runs on a manual clock, which moves past the deadline after the wait for git to hang.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +114,22 @@
     return folder;
 }
 
+// Whether git starts to list the hanging repository and is then held by the pipe. Seeing a process
+// once is not enough, since a git that fails on the pipe is visible for a moment too; so the
+// process seen first must still be there a while later.
+bool gitHangsIn(const fs::path& repository) {
+    std::vector<int> seen;
+    const bool started = test::holdsWithin([&] {
+        seen = processesMentioning(repository.string());
+        return !seen.empty();
+    });
+    if (!started) return false;
+    std::this_thread::sleep_for(50ms);
+    // The ids are compared so that a second git cannot stand in for one that has exited.
+    const std::vector<int> later = processesMentioning(repository.string());
+    return std::find(later.begin(), later.end(), seen.front()) != later.end();
+}
+
 }  // namespace
 
 TEST(RepositoryRoot, FoundAtOrAboveWithinFortyLevels) {
@@ -219,16 +238,19 @@
     for (int i = 0; i < 9; ++i) repos.push_back(makeRepository(temp / ("repo" + std::to_string(i)), {"base.txt"}));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(listed(repos[i]), (Strings{"base.txt"}));
     // The additions stay hidden while the old listings are cached, so seeing added.txt later on
-    // proves that the repository's entry was evicted.
-    addFileKeepingIndexTime(repos[0], "added.txt");
-    addFileKeepingIndexTime(repos[1], "added.txt");
-    EXPECT_EQ(listed(repos[0]), (Strings{"base.txt"}));  // used most recently, still a hit
+    // proves that the repository's entry was evicted, and not seeing it that the entry is still
+    // there. All eight get one, as otherwise a fresh listing would look like a cached one.
+    for (int i = 0; i < 8; ++i) addFileKeepingIndexTime(repos[i], "added.txt");
+    // All eight are hits. The loop runs backwards so that repos[0] is the one used most recently.
+    for (int i = 7; i >= 0; --i) EXPECT_EQ(listed(repos[i]), (Strings{"base.txt"})) << "repo" << i;
 
     // Storing the ninth listing pushes out repos[0], the one stored first, although it was used
     // just before: a hit does not renew an entry's place.
     EXPECT_EQ(listed(repos[8]), (Strings{"base.txt"}));
     EXPECT_EQ(listed(repos[0]), (Strings{"added.txt", "base.txt"}));  // evicted: listed afresh
-    EXPECT_EQ(listed(repos[2]), (Strings{"base.txt"}));               // still cached
+    // The other six are still cached. They are checked before repos[1] is listed, because storing
+    // that one evicts another entry.
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(listed(repos[i]), (Strings{"base.txt"})) << "repo" << i;
     // Storing the first again evicted the second.
     EXPECT_EQ(listed(repos[1]), (Strings{"added.txt", "base.txt"}));
 }
@@ -275,8 +297,21 @@
     // The names were made in ascending order, which is also git's, so the result must be the
     // beginning of this list without gaps.
     EXPECT_EQ(got, Strings(paths.begin(), paths.begin() + got.size()));
-    // The cut listing is cached like any other.
+    // The cut listing is cached like any other. An unchanged index could give the same paths
+    // without a cache, so it gets one more name first. That name sorts before all the "d/..."
+    // ones; at the end it would fall behind the cut and be missing from a fresh listing too.
+    addFileKeepingIndexTime(repo, "a.txt");
     EXPECT_EQ(listed(repo), got);
+
+    // Once the time of the index moves, the listing is made afresh and cut again: the new name
+    // leads and the old ones follow without gaps.
+    touchIndex(repo / ".git" / "index");
+    const Strings afresh = listed(repo);
+    ASSERT_FALSE(afresh.empty());
+    EXPECT_EQ(afresh.front(), "a.txt");
+    // The index now holds one path more than the vector, so a cut listing has at most this many.
+    ASSERT_LE(afresh.size(), paths.size());
+    EXPECT_EQ(Strings(afresh.begin() + 1, afresh.end()), Strings(paths.begin(), paths.begin() + (afresh.size() - 1)));
 }
 
 TEST(TrackedFiles, RepositoryConfigurationCannotRunAProgram) {
@@ -312,9 +347,9 @@
         *out = co_await ProjectFiles::trackedFiles(root);
     };
     TaskHandle handle = spawn(executor, listing(repo, result));
-    // The stop must come after git has started; otherwise the test could pass without a process to
-    // stop.
-    ASSERT_TRUE(test::holdsWithin([&] { return !processesMentioning(repo.string()).empty(); }));  // git hangs
+    // The stop must come while git hangs; otherwise the test could pass without a process to stop,
+    // or with one that ended by itself.
+    ASSERT_TRUE(gitHangsIn(repo));
 
     handle.requestStop();
     ASSERT_TRUE(test::holdsWithin([&] { return handle.isFinished(); }));
@@ -330,15 +365,32 @@
 TEST(TrackedFiles, HangingGitIsStoppedAtTheGatheringsDeadline) {
     test::TempDir temp;
     const fs::path repo = makeHangingRepository(temp / "hanging");
-    SystemScheduler scheduler;
+    // On the system's clock the deadline could pass before git is seen, or even before it starts.
+    // Here time stands still until the thread below moves it.
+    ManualScheduler scheduler;
     EditorHints::Input input{
         .windowTitle = "flumox.rs \u2014 quillproj",
         .titleStyle = EditorHints::TitleStyle::vscode,
         .files = [repo] { return ProjectFiles::trackedFiles(repo); },
         .readGate = std::make_shared<EditorHints::ReadGate>(),
     };
+    bool hung = false;  // written by the thread, read only after it has been joined
+    std::jthread deadlineThread([&](std::stop_token gathered) {
+        hung = gitHangsIn(repo);
+        // Repeated, because git may be visible before gather() has set its timer, which a single
+        // step would then miss. It also runs if git never hung, so that the test ends and fails.
+        while (!gathered.stop_requested()) {
+            scheduler.advance(EditorHints::defaultDeadline);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     const std::vector<VocabularyBias::Term> terms =
         blockingWait(EditorHints::gather(std::move(input), EditorHints::defaultDeadline, scheduler));
+    deadlineThread.request_stop();
+    deadlineThread.join();
+    // Without this, the search for remaining processes at the end would also succeed if git had
+    // never been started.
+    EXPECT_TRUE(hung);
     // The listing hangs past the deadline, so the terms come from the window title alone: "flumox"
     // from the file name without its extension, and "quillproj" from the project.
     ASSERT_EQ(terms.size(), 2u);
